Tell a failed read apart from a truncated archive in checkArchive. When the system cannot read a zip, gzip or rar file, for example because of an I/O error, the result today is that the archive is cut short, that it is empty or of unknown kind, or even that it is fine. People then suspect the copy when the disk or share is at fault. Such failures should be reported as unreadable, with the system's reason, and so should a file that cannot be opened. Also, a rar archive whose last entry's data is missing at the end must count as cut short.

The distinction between CutShort and Damaged is the main thing checkArchive gives its callers. The header describes CutShort as an archive that ends before its own end, and Damaged as one that is not what it says of itself or cannot be read. A read that the operating system refuses therefore belongs to Damaged. The present code mostly reports it as CutShort, because its low-level readers only say whether they have bytes or not.

In bytesAt, a failed seek, a failed read and a range outside the file all give the same null array. checkZip then takes a directory header that does not start with entryMark as a directory that breaks off. An I/O error in the middle of an intact directory therefore yields CutShort with "its directory breaks off", which sends people looking for an interrupted copy that never happened.

The gzip side has a worse variant. In run(), when readMore() returns false and the last inflate code was Z_STREAM_END, the result is an empty ArchiveFlaw, meaning no flaw. That is right at the end of the file, but the same branch is taken when the read itself fails between two streams. onlyZerosFollow() has the same weakness, since its loop probably also ends on any readMore() that brings nothing. So a file that could not be read to its end can be declared whole.

QFile already keeps the information that is needed. Its error() is reset by a successful seek and at the start of a read, and it is set when one of them fails, while reaching the end of the file leaves it at NoError. A small hasFailed() on top of error() and an unreadable() that builds the Damaged flaw from errorString() are enough for zip and gzip, so no new result type has to travel through the helpers.

One simpler idea is a single check at the end of checkArchive that replaces any flaw when file.error() is set. I decide against it because error() only describes the last operation, so a later successful seek wipes the failure out. It would work for some paths and silently miss others. Asking right after the reads that matter makes the order explicit, and it also covers cases where the result would otherwise be no flaw at all.

The order matters in readEnd64. It tries two places for the larger record, and if the read at the first place fails, going on to the second would clear the error. So it returns false as soon as hasFailed() is true, and checkZip asks for the failure before it looks at whether there is a directory. A place outside the file is no failure, because bytesAt rejects it before any seek, and the second place is still tried in that case.

There is also a subtlety in bytesAt. A read that gets some bytes and then hits an error can return the short count without setting an error, and only the next read reports it. Take a request for 22 bytes where the system delivers 10 and then fails. Today bytes.size() is 10, the function returns a null array, and error() still says NoError. With the new loop the remaining 12 bytes are requested, that read fails, the array is null as before, and hasFailed() is now true. If the file has merely shrunk in the meantime, the second read gives nothing and sets no error, so the zip path still ends in CutShort.

For rar, libarchive opens the path itself at present, so the only evidence of a read error is its message text and its own error number. Classifying by archive_errno looks tempting, but a format reader can overwrite that number with its own complaint, and it can probably also turn a missing block into ARCHIVE_EOF. The codes libarchive uses for format errors also overlap with ordinary errno values. I prefer to hand libarchive the QFile through archive_read_open2 with a read and a skip callback, and to keep the failure in RarSource, where libarchive cannot touch it. checkRar looks at that failure before it looks at ARCHIVE_EOF.

The skip callback settles a second point. The comment at the top says that skipping over the end of a file is no error and that what is skipped is held against the file's length, but checkRar itself makes no such comparison and leaves it to archive_read_open_filename. Whether a rar whose last entry is cut gets noticed therefore probably depends on the libarchive version and the rar format. skipRar never moves past file.size(), so the comparison is made here.

As an example, say the last entry claims 5000 more bytes of packed data and the file has 1200 left. If the skip is a plain seek, it lands beyond the end and succeeds, and a reader that treats no more bytes as the end then gives no flaw. With skipRar, the callback moves 1200 bytes and returns 1200, the next request returns 0, and the read after that finds the end. libarchive then cannot satisfy the skip and should fail with its own truncation message, which checkRar wraps in "its headers break off" as CutShort.

For gzip, suppose a read in the middle of a stream returns -1 with "Input/output error". Today avail_in stays 0, code is Z_OK, and the result is CutShort with "its gzip stream breaks off". Under the new lines it is Damaged with "it cannot be read: Input/output error". A stream that really stops early sets no error and keeps its present text.

In checkArchive itself, the first read of 8 bytes can fail, and an empty array then means "it is empty", which is wrong for a file with content. That case now asks hasFailed(). The same goes for the fallthrough to Unknown, where a failed findEnd() would otherwise claim something about content nobody has seen. This is worth getting right because the callers pass the flaw to remarkOf together with whether the file is a saved job, whose content may be of any kind. A failed open() gains the system's reason, while something that is not a regular file keeps its plain text. Both gzip and rar need the position back at 0, and a seek that fails there is reported as unreadable too.

The signatures of checkArchive and remarkOf stay as they are, so the callers compile unchanged. What they can notice is Damaged where a read fails, a longer text when opening fails, and CutShort for a rar that lacks the end of its last entry. ReadAlong checks both a staged copy and a source, and I still have to check whether it treats CutShort differently from Damaged. If it does, the more accurate kind should only help it.

Tests can pin down the rar case directly by removing some bytes from the last entry's data and expecting CutShort, next to the whole file expecting None. A file without read permission should give Damaged with a text that goes beyond "it cannot be read", provided the test does not run as root. Real I/O errors are hard to provoke portably, so existing cut zip and gzip cases matter most here, since they have to stay CutShort and so show that reaching the end of a file is not mistaken for a failure.

@@ -14,6 +14,9 @@
 //   of the file, since skipping over the end of a file is no error.
 //
 // The file may be any bytes. Every number in it is compared with the file's length before it is used.
+//
+// Where the system fails to read the file, that is what is told, with the system's reason. It says nothing of
+// the archive, which may well be whole, so it must not pass for one that is cut short, nor for a sound one.
 
 #include "host/core/ArchiveCheck.h"
 
@@ -47,13 +50,33 @@
     return {FlawKind::Damaged, text};
 }
 
-/// Reads exactly so many bytes; a null array where the file has them not.
+/// Whether the last seek or read of the file went wrong. Coming to its end is no failure.
+bool hasFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+/// The flaw of a file that the system failed to open or to read, with the system's reason.
+ArchiveFlaw unreadable(const QFile& file)
+{
+    return damaged(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+}
+
+/// Reads exactly so many bytes; a null array where the file has them not or cannot be read, which
+/// hasFailed() tells apart until the next seek or read.
 QByteArray bytesAt(QFile& file, qint64 offset, qint64 size)
 {
     if (offset < 0 || size < 0 || offset > file.size() - size || !file.seek(offset))
         return {};
     QByteArray bytes = file.read(size);
-    return bytes.size() == size ? bytes : QByteArray();
+    // A read that fails midway may just give what it had by then. Only the next one tells of the failure.
+    while (bytes.size() < size) {
+        const QByteArray more = file.read(size - bytes.size());
+        if (more.isEmpty())
+            return {};
+        bytes += more;
+    }
+    return bytes;
 }
 
 template <typename Number>
@@ -109,6 +132,9 @@
     for (const qint64 place :
          {qint64(numberAt<quint64>(locator, 8)), endPlace - end64LocatorLength - end64Length}) {
         const QByteArray record = bytesAt(file, place, end64Length);
+        // Reading at the other place would wipe the failure out.
+        if (hasFailed(file))
+            return false;
         if (!record.startsWith(end64Mark))
             continue;
         directory = {numberAt<quint64>(record, 32), numberAt<quint64>(record, 40),
@@ -162,6 +188,8 @@
 ArchiveFlaw checkZip(QFile& file, const std::atomic<bool>& cancelled)
 {
     const auto directory = readDirectoryPlace(file);
+    if (hasFailed(file))
+        return unreadable(file);
     if (!directory)
         return cutShort("the directory at its end is missing");
     if (directory->size > directory->end || directory->offset > directory->end - directory->size)
@@ -170,11 +198,15 @@
     quint64 entries = 0;
     while (at < qint64(directory->end) && !cancelled) {
         const QByteArray header = bytesAt(file, at, entryLength);
+        if (hasFailed(file))
+            return unreadable(file);
         if (!header.startsWith(entryMark))
             return cutShort("its directory breaks off");
         const qint64 nameSize = qint64(numberAt<quint16>(header, 28));
         const qint64 extraSize = qint64(numberAt<quint16>(header, 30));
         const QByteArray extra = bytesAt(file, at + entryLength + nameSize, extraSize);
+        if (hasFailed(file))
+            return unreadable(file);
         if (endOfEntry(header, extra) > directory->offset)
             return cutShort("an entry lies beyond its directory");
         at += entryLength + nameSize + extraSize + qint64(numberAt<quint16>(header, 32));
@@ -208,10 +240,14 @@
         if (!m_ready)
             return damaged(QStringLiteral("there is no memory to read it"));
         for (int code = Z_OK; !cancelled;) {
-            if (m_stream.avail_in == 0 && !readMore())
+            if (m_stream.avail_in == 0 && !readMore()) {
+                if (hasFailed(m_file))
+                    return unreadable(m_file);
                 return code == Z_STREAM_END ? ArchiveFlaw() : cutShort("its gzip stream breaks off");
+            }
+            // A failed read ends the zero bytes just as the end of the file does.
             if (code == Z_STREAM_END && onlyZerosFollow())
-                return {};
+                return hasFailed(m_file) ? unreadable(m_file) : ArchiveFlaw();
             if (code == Z_STREAM_END && inflateReset(&m_stream) != Z_OK)
                 return damaged(QStringLiteral("there is no memory to read it"));
             m_stream.next_out = m_out.get();
@@ -303,18 +339,54 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-ArchiveFlaw checkRar(const QString& path, const std::atomic<bool>& cancelled)
-{
+/// The file that libarchive reads through the two functions below. Its own messages do not tell reliably
+/// whether the file ended or could not be read, so the failure is kept here.
+struct RarSource
+{
+    QFile& file;
+    std::array<char, rarBlock> block = {};
+    ArchiveFlaw failure = {}; ///< set once a read has failed
+};
+
+/// Gives libarchive the next block; 0 bytes at the end of the file, -1 where reading fails.
+la_ssize_t readRar(archive* /*reader*/, void* data, const void** block)
+{
+    RarSource& source = *static_cast<RarSource*>(data);
+    const qint64 got = source.file.read(source.block.data(), static_cast<qint64>(source.block.size()));
+    if (got < 0)
+        source.failure = unreadable(source.file);
+    *block = source.block.data();
+    return static_cast<la_ssize_t>(got);
+}
+
+/// Skips as much of what libarchive wants skipped as the file has. The rest libarchive tries to read, and so
+/// comes upon the end of the file, which a seek beyond it would hide.
+la_int64_t skipRar(archive* /*reader*/, void* data, la_int64_t wanted)
+{
+    QFile& file = static_cast<RarSource*>(data)->file;
+    const qint64 skipped = std::min<qint64>(wanted, file.size() - file.pos());
+    if (skipped <= 0 || !file.seek(file.pos() + skipped))
+        return 0;
+    return static_cast<la_int64_t>(skipped);
+}
+
+/// @param file  open, and at its start
+ArchiveFlaw checkRar(QFile& file, const std::atomic<bool>& cancelled)
+{
+    RarSource source{file};
     const std::unique_ptr<archive, RarReaderDeleter> reader(archive_read_new());
     archive_read_support_format_rar(reader.get());
     archive_read_support_format_rar5(reader.get());
-    int code = archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), rarBlock);
+    int code = archive_read_open2(reader.get(), &source, nullptr, readRar, skipRar, nullptr);
     while (code == ARCHIVE_OK || code == ARCHIVE_WARN) {
         archive_entry* entry = nullptr;
         if (cancelled)
             return {};
         code = archive_read_next_header(reader.get(), &entry);
     }
+    // Looked at first, since a reader may take missing bytes for the end of the archive.
+    if (source.failure.kind != FlawKind::None)
+        return source.failure;
     if (code == ARCHIVE_EOF)
         return {};
     const char* text = archive_error_string(reader.get());
@@ -330,21 +402,26 @@
         return {FlawKind::Gone, QStringLiteral("it is gone")};
     QFile file(path);
     // Opening a pipe would wait for its writer.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!QFileInfo(path).isFile())
         return damaged(QStringLiteral("it cannot be read"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable(file);
     const QByteArray start = file.read(8);
     if (start.isEmpty())
-        return cutShort("it is empty");
+        return hasFailed(file) ? unreadable(file) : cutShort("it is empty");
     if (start.startsWith("Rar!"))
-        return checkRar(path, cancelled);
+        return file.seek(0) ? checkRar(file, cancelled) : unreadable(file);
     if (start.startsWith("\x1f\x8b")) {
+        // Where this fails to read the file, the stream comes upon the same failure and tells of it.
         if (isWholeAtOnce(file))
             return {};
-        file.seek(0);
-        return GzipReading(file).run(cancelled);
+        return file.seek(0) ? GzipReading(file).run(cancelled) : unreadable(file);
     }
     if (start.startsWith("PK") || findEnd(file) >= 0)
         return checkZip(file, cancelled);
+    // Without its end having been read, nothing can be said of its kind.
+    if (hasFailed(file))
+        return unreadable(file);
     return {FlawKind::Unknown, QStringLiteral("its content is neither a zip, rar nor gzip archive")};
 }
 
